The Convert command tests shown to the window programs' road never set `rowsIntoGrid`, the setting that makes the decoder write rows straight into the pixel grid without a bitmap. That road is meant to give the same messages and the same output bytes, but nothing in these tests holds it to that. Cover it for a plain batch, a batch with failing files, resampling, and a batch that accepts all types: same events, same files, same bytes, no bitmap deleted. Also check that a refused heap request on that road leaks nothing and leaves no output.

`ShellState` carries a `rowsIntoGrid` setting. Its declaration says that the decoder then writes the rows directly into the pixel grid, bottom-up, with the same checks, messages and bytes as the road through a bitmap. The fixture's `Convert()` simply calls `ConvertSelectedFiles` with the state as it stands, and the setting defaults to false. The cases I am extending therefore exercise the bitmap road. The promise that both roads agree is exactly the kind of statement that a test of the batch loop should hold.

The existing checks would not be enough even if I only switched the setting on. `ReadTgaShape` compares the image type, the width and the height. In the batch of three files, `c.tga` is expected to be type 10 and 1 x 1. A file with that header passes whatever colour its single pixel has, so a road that swapped blue and red would go unnoticed. For taller images the same is true of rows written in the wrong order, which is the likeliest mistake when rows go bottom-up without a separate import.

The two roads can serve as each other's control, so I do not need to spell out any TGA bytes here. The opening comment leaves those bytes to the writer's tests, and I want to respect that division. After a case has checked the bitmap road as it does today, it converts the same selection once more with `rowsIntoGrid` set and compares the two results. The `c.tga` example then passes only when the pixel bytes agree as well, because the complete files are compared.

I put the comparison into one fixture method, `ExpectTheSameIntoGrid`, which takes the names of the outputs that the first run wrote. It keeps the recorded events, the set of files in the folder and the contents of each output, and then runs the second conversion. The alternative is to make the whole fixture parametrized over the setting. That would double every case, including the ones whose expectations depend on a bitmap, such as the exact `bitmapsDeleted` counts, and those would then need a branch for each road.

The outputs of the first run have to disappear before the second one starts. An existing output is replaced, so a second run that wrote nothing would leave the old file in place and the comparison would pass by accident. The method removes each named output and asserts that the removal succeeded. This also catches a wrong name in the call, because `fs::remove` returns false for a file that does not exist. Comparing the whole file set afterwards shows that the outputs are back and that nothing extra has appeared.

Events are compared as complete `UiEvent` values and not only as message texts. That covers the status lines, their order, the icons and captions, and the busy flag recorded with each message. The list is copied first and then cleared, because `RecordingUi` keeps appending to it. The size fields need no resetting for the resampling cases: `SetControlText` is what changes `fields`, and a valid size gets no error text written into it.

The bitmap counter needs different handling, because it accumulates over both runs. In the batch with failing files the present line expects `bitmapsDeleted` to be 1, since only the good file had a bitmap. Under the new lines the value is still 1 after the second run, because the method compares it with the count taken before that run. A road that secretly created a bitmap and deleted it through the window would raise the count to 2 and fail. The method also checks that `currentBitmap` is null and `busy` is 0.

I choose four cases for the comparison, each for a different reason. The batch of three files reuses the working image across sizes. The failing batch shows that errors are reported with the same words, although no bitmap exists to fail. The resampling cases send the grid on to the resampler, including the row where no method is selected and a 7 x 5 image keeps its size. The case with `acceptAllTypes` covers the conversion of RGB and 16-bit RGBA to 32 bits.

In that last case the second batch shows a decode error for the damaged grey file and then "Completed!", and `bitmapsDeleted` is 3. Calling the new method at that point keeps `acceptAllTypes` on, so the comparison covers `rgb.tga` and `rgba16.tga` and also repeats the decode error. The method puts `rowsIntoGrid` back to false at its end, so that a later `Convert()` in the same test would take the usual road again.

Memory failures deserve a test of their own, since a comparison of two successful runs says nothing about them. On the grid road the working image must exist while the rows are being decoded, so a refused request can probably leave a partly filled image behind. The new test refuses request number n for rising n until the file converts, as the neighbouring test does. After each round it expects the live block count to match the starting value and the output to exist only when the conversion succeeded.

I do not compare the exact message for each refused request with the bitmap road. The two roads make different requests, because a bitmap alone counts as two of them, so the same n can fall on different steps. Pinning a text for each n would test the allocation order and not the behaviour. What I do assert is at most two messages, with "Completed!" last. With n = 0 the first request is refused, so the round should give one error and no `a.tga`; the final round gives a type 10 file of 12 x 4.

I leave the memory gate alone for this road. The expected byte counts there include a bitmap, and what the gate is asked for without one still has to be checked in the conversion code before a test may state it. The opening comment gains a sentence about the comparison, because it currently says that a header check is how these tests recognise a file. No program behaviour changes, and the existing assertions stay as they are.

@@ -2,7 +2,8 @@
 // temporary folder: which files are written, which texts and messages
 // appear in which order, and what the loop leaves behind. The TGA bytes
 // themselves are the writer's tests' business; here a header check shows
-// that a file is the image asked for.
+// that a file is the image asked for. Cases that run again with
+// rowsIntoGrid compare the files of the two roads byte for byte.
 
 #include "app/batch_conversion.h"
 #include "app/batch_memory_gate.h"
@@ -77,6 +78,36 @@
     return path;
   }
   void Convert() { ConvertSelectedFiles(&ui, &state); }
+
+  // Converts the selection once more on the road without a bitmap, after a
+  // Convert() that wrote `outputs`: the window is told the same, the files
+  // have the same bytes, and no bitmap is deleted. The outputs are removed
+  // first, so that the files compared are the second run's.
+  void ExpectTheSameIntoGrid(const std::vector<std::string>& outputs) {
+    SCOPED_TRACE("rows into the grid");
+    const std::vector<UiEvent> events = ui.events;
+    const std::set<std::string> files = FilesUnder(folder.path());
+    const int deleted = ui.bitmapsDeleted;
+    std::vector<Bytes> written;
+    for (const std::string& name : outputs) {
+      written.push_back(ReadBytes(folder / name));
+      ASSERT_TRUE(fs::remove(folder / name)) << name;
+    }
+
+    ui.events.clear();
+    state.settings.rowsIntoGrid = true;
+    Convert();
+    state.settings.rowsIntoGrid = false;
+
+    EXPECT_EQ(ui.events, events);
+    EXPECT_EQ(FilesUnder(folder.path()), files);
+    for (size_t i = 0; i < outputs.size(); ++i) {
+      EXPECT_EQ(ReadBytes(folder / outputs[i]), written[i]) << outputs[i];
+    }
+    EXPECT_EQ(ui.bitmapsDeleted, deleted);
+    EXPECT_EQ(state.currentBitmap, nullptr);
+    EXPECT_EQ(state.busy, 0);
+  }
 
   TempFolder folder;
   ShellState state;
@@ -98,6 +129,7 @@
   EXPECT_EQ(ui.bitmapsDeleted, 3);
   EXPECT_EQ(state.busy, 0);
   EXPECT_EQ(state.currentBitmap, nullptr);
+  ExpectTheSameIntoGrid({"a.tga", "b.tga", "c.tga"});
 }
 
 TEST_F(BatchConversion, UncompressedOutputIsTypeTwo) {
@@ -153,6 +185,8 @@
   // The RGB file is refused from its header, so only the good file has had
   // a bitmap, and it is gone.
   EXPECT_EQ(ui.bitmapsDeleted, 1);
+  // Without a bitmap each step still fails with the same words.
+  ExpectTheSameIntoGrid({"good.tga"});
 }
 
 TEST_F(BatchConversion, EveryFileFailingStillEndsWithCompleted) {
@@ -239,6 +273,7 @@
   EXPECT_EQ(state.settings.resampleMethod, c.methodRow);
   EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{"Completed!"}));
   EXPECT_EQ(ReadTgaShape(folder / "a.tga"), c.expected);
+  ExpectTheSameIntoGrid({"a.tga"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, BatchResampling,
@@ -443,6 +478,7 @@
                                       "Completed!"}));
   EXPECT_EQ(ui.bitmapsDeleted, 3);
   EXPECT_TRUE(fs::exists(folder / "rgb.tga"));
+  ExpectTheSameIntoGrid({"rgb.tga", "rgba16.tga"});
 }
 
 TEST_F(BatchConversion, ThePixelLimitRefusesLargerImages) {
@@ -547,6 +583,36 @@
   EXPECT_TRUE(seen.count("Error: couldn't load PNG file '" + path + "'"));
 }
 
+// The same on the road without a bitmap, whose rows are decoded straight
+// into the working image. Which request fails with which message is not
+// compared: the two roads make different requests.
+TEST_F(BatchConversion, ARefusedHeapRequestOnTheRoadIntoTheGridLeaksNothing) {
+  Add("a.png", RgbaPng(6, 5));
+  state.settings.rowsIntoGrid = true;
+  state.settings.resample = 1;
+  ui.fields[IDC_WIDTH] = "12";
+  ui.fields[IDC_HEIGHT] = "4";
+  ui.methodRow = RESAMPLE_AREA_AVERAGE;
+  const long before = PlatformHeapLiveBlocks();
+  bool converted = false;
+  for (long n = 0; n < 200 && !converted; ++n) {
+    ui.events.clear();
+    PlatformHeapFailAfter(n);
+    Convert();
+    PlatformHeapFailAfter(-1);
+    ASSERT_EQ(PlatformHeapLiveBlocks(), before) << "refusing request " << n;
+    const std::vector<std::string> messages = ui.MessageTexts();
+    ASSERT_FALSE(messages.empty());
+    ASSERT_LE(messages.size(), 2u) << "refusing request " << n;
+    ASSERT_EQ(messages.back(), "Completed!");
+    converted = messages.size() == 1;
+    EXPECT_EQ(fs::exists(folder / "a.tga"), converted) << "refusing request " << n;
+  }
+  EXPECT_TRUE(converted);
+  EXPECT_EQ(ReadTgaShape(folder / "a.tga"), (TgaShape{10, 12, 4}));
+  EXPECT_EQ(ui.bitmapsDeleted, 0);
+}
+
 TEST(BatchMessages, AMessageTooLongForItsBufferEndsInAnEllipsis) {
   char buffer[12];
   BatchFormatPathMessage(buffer, sizeof buffer, "Error: x '%s'", "abcdef");
